Building a roll segment surface, or a product surface whose last section is held once more, first duplicates the row's other cached surfaces and then discards the duplicates. Please avoid that wasted work, because it grows as the row's cache fills. The resulting surfaces must stay the same.

Both builders need a scratch row that they can extend by one position. They get it from `CWalzprodukt copy(*this)` followed at once by `copy.FreeGeometry()`. The copy constructor of `CWalzprodukt` makes deep copies of the positions and also copies the first six cached objects. Those are the finished surfaces of the row's selectors, each a whole grid of patches. `FreeGeometry` then deletes these copies before anything reads them, so the time and the allocations are lost.

The class already has a protected constructor that takes `SValuesOnly` and copies the values without positions and caches. It is usable here because both builders are members. I start the scratch row from it and append a copy of each position, using the same `Adopt` and `Add` pair that already appends the repeated last position. `FreeGeometry` then has nothing to free on the scratch row, so the call can go. Moving `m_cache` aside during the copy would also avoid the duplication, but an exception in between would lose the row's cached surfaces unless they were guarded.

Take a row of four positions whose five other selectors already have surfaces. At present the scratch row costs four position copies plus five surface copies that are freed immediately. With the new lines it costs the four position copies and no surface copy. With an empty cache, both ways copy four positions and no surface, so the gain appears only once other selectors are filled.

The positions must be copied in index order and before the repeated last one, so that the extended row has the same sequence as today. In the segment builder the copying also has to stay after the `m_dZ` assignments, because the copies should carry those values. The plan link should come with the values, but I still have to check that in the `SValuesOnly` constructor. A test should build one selector on an empty row and again with the other slots filled, compare the control points of both surfaces, and confirm that the other cached surfaces are still the same objects.

@@ -144,8 +144,14 @@
     } else {
         // The last section held once more, so that the loft ends straight
         // in that section; the extra span is cut off again.
-        CWalzprodukt copy(*this);
-        copy.FreeGeometry();
+        CWalzprodukt copy(*this, SValuesOnly{});
+        // Only the positions are copied: the plain copy constructor would
+        // also copy the surfaces cached for the other selectors.
+        for (int i = 0; i < n; ++i) {
+            auto pos = std::make_unique<CWalzposition>(*GetPosition(i));
+            copy.Adopt(pos.get());
+            copy.Add(std::move(pos));
+        }
         auto last = std::make_unique<CWalzposition>(*GetPosition(n - 1));
         copy.Adopt(last.get());
         copy.Add(std::move(last));
@@ -196,8 +202,14 @@
         GetPosition(i)->m_dZ = SumSegmentLengths(i) - first;
     GetPosition(0)->m_dZ = 0.0;
 
-    CWalzprodukt copy(*this);
-    copy.FreeGeometry();
+    // As for the product, the copy takes the positions but no cached
+    // surfaces.
+    CWalzprodukt copy(*this, SValuesOnly{});
+    for (int i = 0; i < n; ++i) {
+        auto pos = std::make_unique<CWalzposition>(*GetPosition(i));
+        copy.Adopt(pos.get());
+        copy.Add(std::move(pos));
+    }
     const double arc = m_dSegmentAngle * SURFACE_DEG * R;
     const double laid = GetPosition(n - 1)->m_dZ;
     // The segment ends where its arc ends; when the positions reach that
